When a notice cannot be shown, the administrator is told only that the message tool could not show it on that display. A missing tool, a crash and a refusal all read the same. Worse, a far command that a signal kills before it prints anything counts as a delivered notice.

The failure text should go on to say what went wrong: the tool cannot be run, it ended with a given status or by a given signal, or it did not take the whole text. A silent far command ended by a signal, or whose end is unknown, should count as a failure and say so.

`show_notice` already has what it needs to explain a failure. It keeps the result of `wall.close()` in `status` and the result of the write in `wrote`, and it returns true only when the write succeeded and `status` is 0. When either of these falls short it sets `why` to one fixed sentence with the display number, and the status is lost. An administrator who reads that sentence cannot tell a missing program from a display that refused the notice.

The far branch of `notice_call` has a more serious form of the same gap. After checking for output, it tests `vk::failed_exit_code(far.status) != 0`. That function answers a code only for a program that exits normally with a non-zero status, and 0 for one killed by a signal. So if a far command prints nothing and dies by a signal, `why` stays empty. An empty Outcome payload means success, so the administrator is told that the notice was shown when there is no evidence for it.

Both places hold a raw wait status and need the same description of it, so I want one small helper, `how_ended`. It checks `WIFSIGNALED` first and names the signal number. Then it asks `vk::failed_exit_code` for an exit code, and otherwise it says that there is no status to report. That last case is for -1, which `close()` can answer when it has no status to give. The macros need `<sys/wait.h>`, which I include directly.

I do not want to change what `vk::failed_exit_code` answers for signals. Its rule is a deliberate one for the whole product, and other commands probably depend on it. A notice is different, because silence is its only sign of success, so only a clean end may count. In `notice_call` the condition therefore becomes `far.status != 0`, and the shared function still supplies the number for a normal exit.

The message tool needs one more distinction. `vk::Pipe` starts a shell, so the existing "cannot run" message covers only a pipe that could not be opened. When the shell starts but the tool is missing, the shell itself exits with 127, and with 126 when the file cannot be executed. A second helper, `wall_trouble`, turns those two codes into "cannot run" followed by the path in `kWall`. A tool that used 126 or 127 for its own purposes would be misread, but those codes are reserved by shell convention, so I accept that.

`wall_trouble` needs only the status. It runs after the success check has failed, so a status of 0 there means that `wrote` is false: the tool ended cleanly but the write came up short. The text for that case is "it did not take the whole text". If the write fell short and the status is also bad, the status is the better explanation, so it wins.

Take a tool that exits with status 2 on display 3, which gives a raw wait status of 512. Today `why` is "the message tool could not show it on display :3". With the change it is "the message tool could not show it on display :3: it ended with status 2". If the program is missing, the raw status is 32512, the code is 127, and the part after the second colon says that the path in `kWall` cannot be run.

For the far side, take a silent command killed by signal 9, whose raw status is 9. Today the code comes out as 0, `why` is empty and the notice counts as shown. With the change, `why` is "the far side was ended by signal 9". A silent far command that exits with status 1 gives "the far side ended with status 1" both before and after, because `how_ended` keeps that wording. Output from the far side is still checked first, so its own complaint is preferred over any status.

I keep the present sentence in `show_notice` as the start of the new one, so anything that looks for it at the start of the text still finds it. The limits warning also goes through `show_notice`, so its failure text gains the same detail. The new text has no line break, which matters because only the first line of a far answer is used as the complaint. One limit remains: a shell that waits for its command may report a signal as 128 plus the signal number. I report such a code as a plain status, because it cannot be told apart from a status that the tool chose itself.

Tests should pin down a tool that exits with 2, one that is missing, one killed by a signal, and one that exits with 0 without reading a text larger than the pipe holds. On the far side, the important case is a silent command ended by a signal, which must give an Outcome that is not ok. Beside it belong a silent exit with 0, which must stay a success, and a silent exit with 1, which must keep its wording.

@@ -3,6 +3,8 @@
  * one call per chosen session and hands them all to run_calls. Each call, notice_call, either
  * shows the text here through show_notice or runs vkgroup notify on the far member with the text
  * base64-encoded. Either way it reports one Outcome frame, and an empty payload means success.
+ * When the message tool or a silent far command ends badly, the reason says how it ended: with
+ * which status or by which signal (how_ended, wall_trouble).
  * notice_text cleans and cuts a text beforehand, and base64_decode undoes base64_encode for one
  * encoded word.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+#include <sys/wait.h>
 
 #include "fanout.h"
 #include "far_command.h"
@@ -36,6 +40,30 @@
 bool plain_display(const std::string &d) {
     return !d.empty() && d.size() <= 4 &&
            std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How a command ended, from a raw wait status other than 0, worded to follow its subject: "ended
+// with status 2", "was ended by signal 9".
+std::string how_ended(int status) {
+    // Asked first, because vk::failed_exit_code answers 0 for a command killed by a signal.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = vk::failed_exit_code(status);
+    if (code != 0) return "ended with status " + std::to_string(code);
+    // What is left is -1: waiting for the command gave no status.
+    return "ended with no status to report";
+}
+
+// Why the message tool did not show a notice, from the raw wait status of the shell that ran it.
+// Only for a notice that failed: a status of 0 then means that the text was not written whole.
+std::string wall_trouble(int status) {
+    if (status == 0) return "it did not take the whole text";
+    // The shell starts even when the tool cannot: it then ends with 127 for a program that is not
+    // there and with 126 for one that cannot be executed.
+    const int code = vk::failed_exit_code(status);
+    if (code == 126 || code == 127) return std::string("cannot run ") + kWall;
+    // A shell that waits for the tool may tell its signal as 128 and the signal's number. That
+    // is shown as the status it is, since the tool could have chosen the same number.
+    return "it " + how_ended(status);
 }
 
 // Writes exactly one Outcome frame to `fd`, and an empty payload means the notice was shown.
@@ -59,8 +87,10 @@
         why = "answer too large";
     else if (!far.output.empty())
         why = far_trouble(far.output.substr(0, far.output.find('\n')), m.name, "a notice's answer");
-    else if (vk::failed_exit_code(far.status) != 0)
-        why = "the far side ended with status " + std::to_string(vk::failed_exit_code(far.status));
+    // Silence is the far side's only sign of success, so it counts only with a clean end: a far
+    // command killed by a signal may have shown nothing.
+    else if (far.status != 0)
+        why = "the far side " + how_ended(far.status);
     return write_frame(fd, FrameType::Outcome, why) ? 0 : 1;
 }
 
@@ -161,7 +191,9 @@
     int status = wall.close();
     sigaction(SIGPIPE, &old, nullptr);
     if (wrote && status == 0) return true;
-    why = "the message tool could not show it on display :" + display;
+    // One line, like every reason: of a far side's answer only the first line is used.
+    why = "the message tool could not show it on display :" + display + ": " +
+          wall_trouble(status);
     return false;
 }
 
